The report benchmarks give one time per report, so a slow report does not show whether reading the database or computing the rows is to blame. Each report should show both parts next to its total. The naive monthly income run has a gap too: when it is selected alone with a benchmark filter, it silently skips the agreement check against the batch report and gives no slowdown ratio. It should make the check and give the ratio in that case as well, and also show the batch time that the ratio is based on.

BM_Report measures a report as one span. It takes a clock reading, opens a connection, passes the result of load_report_data straight into compute_report, and then takes the second reading. The only timing that leaves the loop is the sum in seconds, and even that sum is used only for the monthly income report. A reader who sees one report take longer than another cannot tell whether SQLite or the row computation is responsible.

That distinction matters because the two halves call for different work. load_report_data takes the report kind and reads the payment sums, its costliest part, only for reports that show payments. A slow read therefore points at the queries or at what a kind asks for, while a slow computation points at the walk over contracts and months. One total hides which of the two has moved.

The second problem is how the naive run finds its reference. BM_IncomeByMonthNaive looks in batch_income_summary and batch_income_seconds, and only BM_Report fills them, for ReportKind::IncomeByMonth. In both places a missing entry counts as nothing to do: the disagreement check requires an entry before it compares, and naive_over_batch is set only if an entry is found. If the batch report has not run earlier in the process, the naive run ends normally with neither.

A concrete case is a run with --benchmark_filter=BM_IncomeByMonthNaive and years equal to 1. Under the present lines both lookups return end(), so the expected and received sums are never compared and the output has a time but no ratio. A real disagreement would pass as a good run. Selecting only this benchmark is also the natural thing to do while working on the public operations, which is exactly when the check is most useful.

Both needs come down to the same building block, namely one complete batch report that is timed in two parts. I put that into timed_report, which takes the kind, the dates and a ReportTimes to add to. BM_Report calls it in its loop, and the naive side can call it when it has no reference yet. The figures on both sides then measure the same span, so the ratio keeps its meaning wherever the batch time comes from.

Inside timed_report the data needs a name, because the clock has to be read between loading and computing. In the present expression the ReportData is a temporary that is destroyed before the second clock reading, so releasing it counts in the time. I keep that by giving data its own block and reading the final clock after the block closes. The release is thus part of compute, and closing the connection stays outside the measured span, as it does now.

One tiny shift remains. When BM_Report assigns a new result, the rows of the previous iteration may be released in that assignment, which now happens after timed_report has returned. That cost still counts in the benchmark's own time but no longer in the manual sum. I accept it, since it belongs to neither the read nor the computation of the current report.

To show the arithmetic with made-up figures, suppose ten iterations add up to 0.40 seconds of reading and 0.10 seconds of computing. The present lines store only 0.05 as the mean for the monthly income report, and they show no split for any kind. The new lines show read_ms as 40 and compute_ms as 10, and they store the same 0.05 seconds as the reference. A naive run of 5 seconds then gives a naive_over_batch of 100 either way, and batch_ms shows the 50 behind it.

For the reference itself I replace the two parallel maps with one map from years to BatchIncome, which holds the mean seconds and the summary together. Both values were always written together and describe the same runs. With a single entry, the check and the ratio can no longer depend on two separate lookups.

batch_income_for returns BM_Report's entry when there is one. Otherwise it runs the batch report once without keeping its time, then takes the mean of five timed runs. The untimed run is there because the first read of the database file may come from a cold cache, which would make the batch report look slower and the naive path look better than it is. Five runs are fewer than BM_Report may make, but they are enough for a ratio whose purpose is to show a large difference.

I considered simply reporting an error when the reference is missing. That would make the gap visible, but it would also make the naive benchmark unusable on its own, although everything needed to build the reference is at hand. Always measuring the batch report afresh would be simpler still, yet in a full run it would repeat work and discard a mean that probably rests on more iterations. Using the existing entry first keeps the full run as it is.

The call to batch_income_for sits before the state loop, so its runs never count in the naive time. The returned reference stays valid because it points at an element of a std::map, and nothing erases from that map. Storing the fallback also means that repeated naive runs in one process share one reference. If BM_Report runs afterwards, it simply overwrites the entry with its own mean.

The tolerance of 0.005 on expected and received stays, and so does the error text. Only the condition that an entry exists goes away, because there is always one now. The test for a positive batch time goes too, since a mean over several database reads cannot reasonably be zero on a steady clock. I do not extend the check to digital_duty: whether the batch summary fills that field for this report has to be confirmed first, and a false disagreement would be worse than the present silence.

What needs pinning down can be seen by running the program in two ways. With only the naive benchmark selected, the output must contain batch_ms and naive_over_batch and must not report a disagreement. In a full run, every BM_Report line must show read_ms and compute_ms, and their sum should lie close to the reported time, slightly below it because closing the connection is left out. The existing labels and the rows counter stay as they are, so anything that reads them keeps working.

@@ -1,10 +1,12 @@
 // The seven reports on the generated 1,000-contract portfolio over one and
 // over five years, each timed from the read of the database to the last row
-// (what pressing "Δημιουργία αναφοράς" costs), and the monthly income report
+// (what pressing "Δημιουργία αναφοράς" costs), with the read and the
+// computation also reported apart, and the monthly income report
 // through the naive path for comparison: the public operations asked for
 // every contract and month, each on a connection of its own. The naive run
 // reports how many times slower it is than the batch report of the same
-// range in the same run.
+// range in the same run; when BM_Report has not measured that one, the naive
+// benchmark does so itself before it starts.
 #include "core/report_rows.h"
 #include "database/charges.h"
 #include "database/connection.h"
@@ -26,8 +28,37 @@
 QDate range_start(int years) { return QDate(generated_portfolio().today.year() - years + 1, 1, 1); }
 QDate range_end() { return QDate(generated_portfolio().today.year(), 12, 31); }
 
-std::map<int, double> batch_income_seconds;  // by years: mean wall seconds of the batch monthly report
-std::map<int, ReportSummary> batch_income_summary;
+// Wall seconds of a report, added up over its runs.
+struct ReportTimes {
+    double read = 0.0;     // opening the database and load_report_data()
+    double compute = 0.0;  // compute_report() and letting go of the data
+    double total() const { return read + compute; }
+};
+
+// One whole report on a connection of its own; adds its time to `times`.
+ReportResult timed_report(ReportKind kind, const QDate& from, const QDate& to, const QDate& today,
+                          ReportTimes& times) {
+    ReportResult result;
+    std::chrono::steady_clock::time_point read_done;
+    const auto started = std::chrono::steady_clock::now();
+    SQLite::Database db = get_connection();
+    {
+        const ReportData data = load_report_data(db, kind);
+        read_done = std::chrono::steady_clock::now();
+        result = compute_report(kind, data, {}, from, to, today);
+    }
+    const auto finished = std::chrono::steady_clock::now();
+    times.read += std::chrono::duration<double>(read_done - started).count();
+    times.compute += std::chrono::duration<double>(finished - read_done).count();
+    return result;
+}
+
+// The batch monthly report, as the naive run is held against it.
+struct BatchIncome {
+    double seconds = 0.0;  // mean wall seconds of one report
+    ReportSummary summary;
+};
+std::map<int, BatchIncome> batch_income;  // by years
 
 void BM_Report(benchmark::State& state) {
     const auto kind = static_cast<ReportKind>(state.range(0));
@@ -36,20 +67,18 @@
     const QDate from = range_start(years);
     const QDate to = range_end();
     ReportResult result;
-    double seconds = 0.0;
+    ReportTimes times;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        SQLite::Database db = get_connection();
-        result = compute_report(kind, load_report_data(db, kind), {}, from, to, today);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        result = timed_report(kind, from, to, today, times);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(report_definition(kind).key.toStdString() + " " + std::to_string(years) + "y");
     state.counters["rows"] = static_cast<double>(result.rows.size());
-    if (kind == ReportKind::IncomeByMonth) {
-        batch_income_seconds[years] = seconds / static_cast<double>(state.iterations());
-        batch_income_summary[years] = result.summary;
-    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = times.read / runs * 1e3;
+    state.counters["compute_ms"] = times.compute / runs * 1e3;
+    if (kind == ReportKind::IncomeByMonth)
+        batch_income[years] = {times.total() / runs, result.summary};
 }
 BENCHMARK(BM_Report)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 5}})
@@ -91,10 +120,29 @@
     return summary;
 }
 
+// BM_Report's figures for the range when it has run, else the mean of a few
+// runs made here, after one untimed run that warms the file cache.
+const BatchIncome& batch_income_for(int years) {
+    if (const auto measured = batch_income.find(years); measured != batch_income.end())
+        return measured->second;
+    const QDate today = generated_portfolio().today;
+    const QDate from = range_start(years);
+    const QDate to = range_end();
+    ReportTimes warm_up;
+    const ReportSummary summary =
+        timed_report(ReportKind::IncomeByMonth, from, to, today, warm_up).summary;
+    constexpr int runs = 5;
+    ReportTimes times;
+    for (int run = 0; run < runs; ++run)
+        timed_report(ReportKind::IncomeByMonth, from, to, today, times);
+    return batch_income[years] = {times.total() / runs, summary};
+}
+
 // One iteration is enough to see the difference (it takes seconds).
 void BM_IncomeByMonthNaive(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
     const QDate from = range_start(years);
+    const BatchIncome& batch = batch_income_for(years);  // outside the timed loop
     ReportSummary summary;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -103,15 +151,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         benchmark::DoNotOptimize(summary);
     }
-    const auto batch = batch_income_summary.find(years);
-    if (batch != batch_income_summary.end() &&
-        (std::abs(batch->second.expected - summary.expected) > 0.005 ||
-         std::abs(batch->second.received - summary.received) > 0.005)) {
+    if (std::abs(batch.summary.expected - summary.expected) > 0.005 ||
+        std::abs(batch.summary.received - summary.received) > 0.005) {
         state.SkipWithError("the naive and the batch report disagree");
         return;
     }
-    if (const auto t = batch_income_seconds.find(years); t != batch_income_seconds.end() && t->second > 0)
-        state.counters["naive_over_batch"] = seconds / t->second;
+    state.counters["batch_ms"] = batch.seconds * 1e3;
+    state.counters["naive_over_batch"] = seconds / batch.seconds;
 }
 BENCHMARK(BM_IncomeByMonthNaive)->Arg(1)->ArgName("years")->Unit(benchmark::kMillisecond)->Iterations(1);
 
